The health calculations subtract whole numbers directly, and those numbers can lie at the very ends of the int range, because rounding stops there when a value is mistyped. With a body weight of hundreds of millions and one exercise on a day without meals, the day's total overflows and can show a huge surplus instead of a huge deficit. The same weakness affects the age behind the metabolism, the maximum heart rate and the training-zone heart rate. These results should keep the correct sign and stop at the int limits, and ordinary inputs should give exactly today's figures.

The daily summary rounds its calorie figures with `nlgbiz::RoundToInt`, which returns `INT_MAX` or `INT_MIN` when the value does not fit. That protects each figure on its own. The next step, `summary.meals - summary.metabolism - summary.exercises`, is plain int arithmetic on figures that may already sit at the limit, so the protection ends one line too early. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps around.

A concrete day shows the effect. Suppose the settings are metric, the weight is mistyped as 900000000, there are no meals, and one exercise burns 300 calories. Ten times the weight is already 9000000000, and the lowest activity factor is above 1, so the metabolism comes out as 2147483647. The total should be 0 - 2147483647 - 300, which is -2147483947, below the smallest int. If the arithmetic wraps, the screen gets 2147483349, so an enormous deficit reads as an enormous surplus.

With the subtraction done in `double`, the same day gives -2147483947 exactly, and `RoundToInt` then turns it into -2147483648. That is still an absurd number, because the input is absurd, but it has the right sign and its size points to the mistyped weight. An ordinary day is unaffected: 1800 eaten, 2200 for metabolism and 300 for exercises give -700 both ways.

Three more int subtractions have the same weakness. `AgeOn` subtracts the birth year from the year of the day, `CalcMaxHeartRate` computes `220 - age`, and `CalcTrainingZoneHeartRate` computes `maxRate - restingRate` before multiplying by the fraction. In the last one the cast to `double` is applied to the fraction only, so the parenthesised difference is still evaluated as an int and can overflow before it is widened.

These three need far more extreme inputs than the total does. A birth year has to be close to `INT_MIN` before the age overflows, and the profile screen probably refuses such a year, so it would have to arrive from stored data. I still want to treat all four together, because the cause is identical and a reader should not have to work out which subtraction is safe and which is not.

My approach is one small helper, `Difference`, that widens its first operand to `double` and subtracts. A `double` has 53 bits of precision, so it represents any 32-bit int and the difference of two of them without loss. The total involves three ints, and its magnitude stays below about 6.5 billion, which is also exact. No rounding error can therefore creep into an ordinary result.

A saturating int subtraction applied twice would be the obvious alternative, but I reject it for the total. If the first step saturates and the second operand is negative, the intermediate stop loses an amount that the second step should have recovered, so the answer depends on the order. Computing the full balance in `double` and limiting it once at the end has no such problem. A `long long` would also work, but `RoundToInt` takes a `double` and already does the limiting, so `double` needs no second limiting function.

I also considered computing the total from the unrounded calories. That would change ordinary results: the total could differ by one from the difference of the three whole numbers shown beside it. `DailySummary` documents `total` as meals minus metabolism minus exercises, so the balance has to come from the rounded figures. `DayBalance` therefore reads the three fields of the summary after they are filled in.

For the age I let `AgeOn` return a `double` instead of limiting it back to an int. Its result is used in `CalcMetabolism`, where it is multiplied by 5.0 and so becomes a `double` anyway. The lower bound of zero stays, with `0.0` in place of `0` so that both arguments of `std::max` have the same type. A birth year after the summarised day still gives an age of 0.

The extreme case does change the metabolism. For a birth year of -2147483648 and a day in 2026, the present subtraction typically wraps to a negative number, which `std::max` turns into age 0, so the profile is treated as a newborn. With the wide difference the age is 2147485674, the resting energy becomes strongly negative for any ordinary weight and height, and the existing `std::max(resting, 0.0)` yields a metabolism of 0. The comment there names only a missing weight or height as the source of a negative value, so I extend it to mention the birth year.

The heart-rate functions keep their signatures and their int results. At age 58 `CalcMaxHeartRate` still returns 162. At age -2147483648 the exact value is 2147483868, which a wrapped int would turn into -2147483428, and which now stops at 2147483647. I do not try to reject such an age here, since the function has no way to report an error and the report screen passes its result straight on.

For the training zone, a fraction of 0.5 with a resting rate of 72 and a maximum of 162 gives 72 + 0.5 * 90, which is 117 before and after. With a resting rate of -2147483648 and the same maximum, the exact reserve is 2147483810 and the result is -1073741743, halfway between the two rates. With a wrapped reserve of -2147483486 the sum falls below the int range, so the result ends up at -2147483648, below both the midpoint and the maximum. A resting rate above the maximum keeps its present meaning, a negative reserve, because that is a question about the input and not about overflow.

Nothing outside this code has to follow. `AgeOn` and the two new functions are local to the unnamed namespace, and the public functions of `CDataHelper` keep their parameters and return types. The today form and the heart-rate report call them as before, and they see a different number only where the int subtraction would have overflowed.

A test should pin the day with the mistyped weight, no meals and one exercise, and expect `INT_MIN` for the total while the metabolism is `INT_MAX`. A second case with meals and metabolism both at `INT_MAX` and a small exercise should give just the negated exercise, which shows that two figures at the limit still cancel exactly. For the heart rates, the extreme age and the extreme resting rate above are enough, next to the ordinary values, which have to stay exactly as they are.

@@ -23,6 +23,15 @@
 // (lifting)": the customary sedentary to very active factors (Harris-Benedict activity factors).
 constexpr double kActivityFactors[] = {1.2, 1.375, 1.55, 1.725};
 
+// The difference of two whole numbers, exact for any two ints. The figures here come from typed or
+// stored values, and RoundToInt stops absurd ones at the ends of the int range, where subtracting them
+// as ints would overflow and could turn the sign around. Results that go back into an int pass through
+// RoundToInt once, at the end, so that no intermediate step is cut off.
+constexpr double Difference(int from, int amount)
+{
+    return static_cast<double>(from) - amount;
+}
+
 double ActivityFactor(CProfile::ActivityLevel level)
 {
     const int last = static_cast<int>(std::size(kActivityFactors)) - 1;
@@ -33,10 +42,13 @@
 // by calendar years. The day's year rather than this year's, so that a past day keeps the metabolism
 // it had instead of changing at every new year; without a day (a journal entry without a date) the
 // current year.
-int AgeOn(int birthYear, double day)
+// A birth year after that day counts as age 0; one absurdly far back gives an absurdly high age, which
+// is why the age is a double.
+double AgeOn(int birthYear, double day)
 {
     const double when = day != 0 ? day : platform::OleDateNow();
-    return std::max(0, platform::OleDateToParts(when).year - birthYear);
+    const int year = platform::OleDateToParts(when).year;
+    return std::max(0.0, Difference(year, birthYear));
 }
 
 // What the day's activities add up to.
@@ -62,6 +74,15 @@
         totals.burnt += activity.CalcTotalCalories();
         break;
     }
+}
+
+// What is left of the day's meals after the body's own use and the exercises. It is taken from the
+// rounded figures, so that it agrees with the numbers shown beside it. Any of them may be at the end of
+// the int range; the balance then stops there too, and a huge deficit never reads as a surplus.
+int DayBalance(const DailySummary& summary)
+{
+    const double balance = Difference(summary.meals, summary.metabolism) - summary.exercises;
+    return nlgbiz::RoundToInt(balance);
 }
 
 } // namespace
@@ -100,13 +121,14 @@
 int CDataHelper::CalcMaxHeartRate(int age)
 {
     // Fox and Haskell (1971).
-    return 220 - age;
+    return nlgbiz::RoundToInt(Difference(220, age));
 }
 
 int CDataHelper::CalcTrainingZoneHeartRate(float fraction, int restingRate, int maxRate)
 {
     // Karvonen (1957): the fraction of the heart-rate reserve above the resting rate.
-    return nlgbiz::RoundToInt(restingRate + static_cast<double>(fraction) * (maxRate - restingRate));
+    const double reserve = Difference(maxRate, restingRate);
+    return nlgbiz::RoundToInt(restingRate + static_cast<double>(fraction) * reserve);
 }
 
 int CDataHelper::CalcMetabolism(const CProfile& profile, const CJournalEntry& journal) const
@@ -119,9 +141,9 @@
         weight = static_cast<float>(profile.GetDietGoalStartWeight());
     const double kilograms = WeightToKgs(weight);
     const double centimetres = profile.GetHeight() * kCentimetresPerInch;
-    const int age = AgeOn(profile.GetBirthYear(), journal.GetEntryDate());
-    // Resting energy by Mifflin-St Jeor (1990). A profile without weight or height would come out
-    // negative; the body's use is never below nothing.
+    const double age = AgeOn(profile.GetBirthYear(), journal.GetEntryDate());
+    // Resting energy by Mifflin-St Jeor (1990). A profile without weight or height, or with a birth
+    // year absurdly far back, would come out negative; the body's use is never below nothing.
     const double genderTerm = profile.GetGender() == CProfile::eGenderFemale ? -161 : 5;
     const double resting = 10 * kilograms + 6.25 * centimetres - 5.0 * age + genderTerm;
     return nlgbiz::RoundToInt(std::max(resting, 0.0) * ActivityFactor(profile.GetActivityLevel()));
@@ -145,6 +167,6 @@
     summary.points = totals.eaten.GetPoints();
     summary.metabolism = CalcMetabolism(profile, journal);
     summary.exercises = nlgbiz::RoundToInt(totals.burnt);
-    summary.total = summary.meals - summary.metabolism - summary.exercises;
+    summary.total = DayBalance(summary);
     summary.target = profile.GetDietGoalDailyCalories();
 }
